In edit masks, ">" and "<" should change the case of accented letters too. Report texts are Windows-1252, but today case conversion follows the process's C locale. In the default "C" locale, "é", "Ö" or "š" passes through unchanged, so an upper-case mask gives a name in mixed case.

Convert every letter whose other case exists in Windows-1252, in both directions and with the same result whatever the C locale is. Characters without a counterpart there, such as "ß", "ƒ", "×" and "÷", must stay as they are. The result must still have one character per cell.

Cased is where a text character takes on the case that a mask asks for. It converts the char to unsigned char and hands it to std::toupper or std::tolower, according to the CaseMode. Those two functions answer for the current C locale. A program starts in the "C" locale, where only the 26 ASCII letters have case, so any byte from 0x80 up comes back as it went in.

That does not fit the data. The report engine defines its texts as single-byte Windows-1252, and that code page has many letters above 0x7F. The language description promises upper or lower case from ">" or "<" on, with no restriction to ASCII. The gap is therefore in the conversion and not in the mask language, so no new mask character is needed.

Take the text "café", whose last byte is 0xE9, under the mask ">LLLL". In the "C" locale the present code gives "CAF" followed by 0xE9, which reads "CAFé". With a conversion that knows the code page, the last byte becomes 0xC9 and the result reads "CAFÉ". In the other direction, "Ö" is 0xD6 and stays 0xD6 under "<" today, whereas it should become 0xF6.

Setting a suitable C locale, or passing a std::locale to the conversion, would be the shorter route, but I don't want it. Locale names differ between platforms, a Windows-1252 locale need not be installed, and changing the process locale would affect code that has nothing to do with masks. In a UTF-8 locale these single bytes are not characters at all. The code page is fixed for report texts, so the case pairs can be fixed as well, and the same mask and text then give the same result on each machine, given the same separators.

The pairs are regular enough for a short table of ranges, each holding its first and last capital and the small letter that belongs to the first. "A" to "Z" is one range. 0xC0 to 0xD6 and 0xD8 to 0xDE are two more, with small letters 0x20 higher. The split between those two matters, because 0xD7 is the multiplication sign and 0xF7 the division sign, and a single range would turn one into the other. Four letters stand alone: 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, and 0x9F pairs with 0xFF. That last pair has its capital far below its small letter, so a fixed offset of 0x20 would get it wrong.

Some letters have no partner in the code page. The sharp s at 0xDF would need two capitals, which would also break the rule that the result has exactly one character per cell. The capitals of 0x83 and of the micro sign 0xB5 do not exist in Windows-1252. These bytes match no range, so Cased falls through to returning the character itself. CaseMode::None returns early, as text without a case directive must not be touched.

For ASCII text the outcome is the same as what the "C" locale gives now. A process that has set some other single-byte locale may see different results for high bytes, and that is intended, since the text is Windows-1252 regardless. Once Cased stops calling the two library functions, the cctype include has no purpose that I know of here and can go. FORMATTEXT in the report expressions hands its mask and text straight to FormatText, so it picks up the behaviour without any change to the call.

Since the conversion then depends on nothing at run time, Cased can be constexpr and the delicate points can be checked at compile time: 0xE9 to 0xC9, 0x9F to 0xFF, and both 0xF7 and 0xDF unchanged under Upper. Tests through FormatText should pin down the "café" example, a lower-case one such as 0xD6 to 0xF6, and an accented letter with no case directive, which must come out as it went in. It still has to be checked that no existing format case expects an accented letter to survive ">" or "<" unchanged.

@@ -1,10 +1,10 @@
 // Edit masks (the language is described in TrpFormat.h): the mask is read
 // into a row of cells, each a position for one character of the text or a
 // literal, and the text is laid into the positions. The result has exactly
-// one character per cell.
+// one character per cell. Upper and lower case follow Windows-1252, the code
+// page of all report texts, and not the C locale of the process.
 #include "TrpFormat.h"
 
-#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +18,25 @@
 constexpr char kDefaultBlank = ' ';
 
 enum class CaseMode { None, Upper, Lower };
+
+// A run of capitals whose small letters follow each other in the same order.
+struct CaseRange {
+    unsigned char firstUpper;
+    unsigned char lastUpper;
+    unsigned char firstLower;
+};
+
+// The letters that have both cases in Windows-1252. The signs at 0xD7 and
+// 0xF7 (multiplication, division) lie between two ranges and are no letters.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0}, // A grave to O diaeresis
+    {0xD8, 0xDE, 0xF8}, // O stroke to thorn
+    {0x8A, 0x8A, 0x9A}, // S caron
+    {0x8C, 0x8C, 0x9C}, // OE ligature
+    {0x8E, 0x8E, 0x9E}, // Z caron
+    {0x9F, 0x9F, 0xFF}, // Y diaeresis
+};
 
 struct MaskCell {
     bool position = false;
@@ -94,14 +113,25 @@
     return parsed;
 }
 
-char Cased(char c, CaseMode mode) {
+// The character in the given case; one without a counterpart in the code
+// page (sharp s, for example) stays as it is.
+constexpr char Cased(char c, CaseMode mode) {
+    if (mode == CaseMode::None)
+        return c;
     const auto byte = static_cast<unsigned char>(c);
-    if (mode == CaseMode::Upper)
-        return static_cast<char>(std::toupper(byte));
-    if (mode == CaseMode::Lower)
-        return static_cast<char>(std::tolower(byte));
+    for (const CaseRange& range : kCaseRanges) {
+        const int from = mode == CaseMode::Upper ? range.firstLower : range.firstUpper;
+        const int to = mode == CaseMode::Upper ? range.firstUpper : range.firstLower;
+        if (byte >= from && byte - from <= range.lastUpper - range.firstUpper)
+            return static_cast<char>(to + (byte - from));
+    }
     return c;
 }
+
+static_assert(Cased('\xE9', CaseMode::Upper) == '\xC9');
+static_assert(Cased('\x9F', CaseMode::Lower) == '\xFF');
+static_assert(Cased('\xF7', CaseMode::Upper) == '\xF7');
+static_assert(Cased('\xDF', CaseMode::Upper) == '\xDF');
 
 } // namespace
 
